Ending a sequence destroys its coroutine, and that runs the destructors of the coroutine's locals and parameters. If one of them stops the same sequence, stops all of the owner's sequences or starts a new one, the scheduler can destroy a coroutine twice, or go on walking a list whose storage has moved. Cleanup code must be free to make these calls. It should find the ending sequence already stopped and uncounted. Sequences that cleanup starts during a stop-all should keep running, while those started as the scheduler itself goes away should end with it. Ordinary starts, stops and resumes should behave as before.

The weak spot is the order of work in Finish. It calls entry.handle.destroy() while the entry still holds the handle and stopped is still false, and only afterwards clears the handle, lowers runningSequences and sets stopped. Destroying a suspended coroutine is not a passive operation, because it runs the destructors of every live local and of the parameters. A sequence that holds a guard object, for instance one that restores a light or closes a popup, runs game code at exactly that moment.

Suppose a behaviour owns one sequence, so runningSequences is 1, and a guard in its body calls StopAllSequences from its destructor. Today Finish starts the destroy, the guard calls StopAll, and StopAll finds the entry with stopped false and running false. It therefore calls Finish again, the handle is still set, and the same frame is destroyed a second time from inside its own destruction. That is undefined behaviour. Even if both calls returned, each would subtract one, taking the count from 1 to 0 and then to -1.

The wrong count matters on its own. Lifecycle asks whether runningSequences is above 0 before it bothers to call StopAll. With the count at -1, one more started sequence brings it to 0, so that check would skip StopAll and the sequence could outlive the deactivation of its object.

The second problem is iteration. Stop and StopAll walk entries with a range-for and call Finish inside the loop, and the destructor does the same with a plain destroy. If a guard starts another sequence, Start pushes onto entries, and a push into full storage reallocates the vector and leaves the loop's iterators dangling. Stop also carries on after it has found its match, and it reads handle.id again on every later entry. The handle is taken by reference, so it may have lived in something the coroutine owned and be gone by then.

I fix the first problem by having Finish settle everything before any foreign code runs. It sets stopped, takes the handle out of the entry with std::exchange, lowers the count if the owner still lives, and calls destroy last. Nothing in Finish touches the entry after that. In the example above, the count goes from 1 to 0 before the guard runs. The guard's StopAll then reaches Finish, which finds an empty handle and returns, so the count stays at 0 and the frame is destroyed once.

Stop and StopAll each repeat the rule that a running sequence is only marked. I move that rule into Finish, which returns after setting stopped when running is true. Both callers then simply call Finish, and a second call is harmless in every state: a running entry is marked again, and an emptied one has no handle left. The check on stopped in their loops becomes unnecessary.

This makes the code that resumes a sequence responsible for the deferred part, so running must be cleared before Finish is called, or the coroutine would never be destroyed. Start and ResumeDue both contain the same resume sequence: set the flag, resume, clear the flag, test for stopped or done. I put those steps in one file-local helper, RunToNextWait, which returns whether the entry has to be finished. Entry is a private nested type, so the helper is a template that deduces it, and the header can stay as it is.

For Stop, I copy the id and search with std::find_if, then call Finish once the search is over. Start gives each entry its own id from nextId++, so there is at most one match and nothing is lost by not scanning further. Finish receives a reference to the Entry, which is held by a unique_ptr, so a reallocation of the vector does not move it. The iterator and the caller's handle are not used after that point.

For StopAll, I loop by index up to the size at the time of the call. Take four sequences of one owner in storage that has room for exactly four, where the cleanup of the first starts a fifth. Today the push moves the storage and the loop reads freed memory. With the index loop, entries 0 to 3 are ended and the new one at index 4 is left alone, so runningSequences ends at 1. I think leaving it running is right, because it began after the request to stop. If the object is being deactivated or destroyed, Start probably refuses the new sequence anyway, since it checks those states of its owner.

The destructor needs the opposite choice, because anything left behind would leak its frame. It reads entries.size() on each pass, so a sequence started by cleanup is ended as well, and it goes through Finish so that a nested stop is safe there too. The cost is that cleanup which always starts another sequence with the same cleanup would never let the loop end. That is a mistake in the game code, and I prefer it to silently leaking coroutines. The life check keeps Finish away from owners that are already gone.

I considered leaving all destruction to the next ResumeDue, which would also keep foreign code out of these loops. It would change when cleanup runs, though: today a stopped sequence that is not running releases its locals inside the call to Stop. Delaying that could let destructors run after the objects they refer to have been freed. Gathering the handles into a temporary list would keep the timing, but a nested stop would still need the same ordering inside Finish, so it adds a container without removing the real fix.

The tests should use a small guard whose destructor runs a callback. One case calls StopSequence with the sequence's own handle from the guard, another calls StopAllSequences, and both should see the guard destroyed once and RunningCount at 0. A third should stop several sequences whose guards start new ones, enough to force a reallocation, and check that exactly the new ones survive. A sequence that stops itself while running should still reach its next wait before its guard is destroyed.

@@ -11,17 +11,30 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scurry {
 
 namespace {
 // Absorbs rounding in summed frame times: a wait until 1.5 is due when the clock reads 1.4999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Resumes a sequence until it suspends again or ends; true when the caller must now finish it.
+// While `running` is set, Finish only marks the entry, so the flag is cleared before returning.
+// A template because the scheduler's Entry type is private.
+template <class Entry>
+bool RunToNextWait(Entry& entry) {
+    entry.running = true;
+    entry.handle.resume();
+    entry.running = false;
+    return entry.stopped || entry.handle.done();
+}
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& entry : entries)
-        if (entry->handle) entry->handle.destroy();
+    // The size is read anew each time: the cleanup of one coroutine may start others, and those
+    // must end here as well.
+    for (std::size_t i = 0; i < entries.size(); ++i) Finish(*entries[i]);
 }
 
 SequenceHandle SequenceScheduler::Start(Behaviour& owner, Sequence sequence) {
@@ -35,49 +48,46 @@
     entries.push_back(std::make_unique<Entry>(Entry{nextId++, &owner, owner.Life(), handle}));
     Entry& entry = *entries.back();
     ++owner.runningSequences;
-    // While this is set, Stop and StopAll only mark the entry, and the check after the resume
-    // finishes it.
-    entry.running = true;
-    handle.resume();
-    entry.running = false;
     SequenceHandle id(entry.id);
-    if (entry.stopped || handle.done()) Finish(entry);
+    if (RunToNextWait(entry)) Finish(entry);
     return id;
 }
 
 void SequenceScheduler::Finish(Entry& entry) {
+    entry.stopped = true;
+    // A sequence that stops itself is destroyed once it has suspended, not under its own feet:
+    // whoever resumed it calls Finish again.
+    if (entry.running) return;
     // The empty handle makes a second call harmless, so the owner's count drops once per sequence.
     // It is touched only while the owner still lives.
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-        if (entry.ownerLife->target) --entry.owner->runningSequences;
-    }
-    entry.stopped = true;
+    const Sequence::Handle handle = std::exchange(entry.handle, {});
+    if (!handle) return;
+    if (entry.ownerLife->target) --entry.owner->runningSequences;
+    // Last, with the entry already settled: this runs the destructors of the coroutine's locals and
+    // parameters, which may call Start, Stop or StopAll.
+    handle.destroy();
 }
 
 void SequenceScheduler::Stop(const SequenceHandle& handle) {
-    for (auto& entry : entries) {
-        if (entry->id != handle.id || entry->stopped) continue;
-        // A sequence that stops itself is destroyed once it has suspended, not under its own feet.
-        if (entry->running) {
-            entry->stopped = true;
-        } else {
-            Finish(*entry);
-        }
-    }
+    // The search is over before Finish runs, as the coroutine's cleanup may add to the list. The
+    // id is copied because `handle` itself may go away with the coroutine.
+    const unsigned long long id = handle.id;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [id](const std::unique_ptr<Entry>& e) { return e->id == id; });
+    if (found != entries.end()) Finish(**found);
 }
 
 void SequenceScheduler::StopAll(Behaviour& owner) {
-    for (auto& entry : entries) {
+    // By index, as the cleanup of one coroutine may start others. Those lie beyond the count: they
+    // began after the call to stop, and go on.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries[i];
         // The life check comes before a match is accepted, as a new behaviour may occupy the
         // address of a dead one.
-        if (entry->owner != &owner || entry->stopped || !entry->ownerLife->target) continue;
-        if (entry->running) {
-            entry->stopped = true;
-        } else {
-            Finish(*entry);
-        }
+        if (entry.owner != &owner || !entry.ownerLife->target) continue;
+        Finish(entry);
     }
 }
 
@@ -109,10 +119,7 @@
             continue;
         }
         if (!IsDue(entry.handle.promise().wait)) continue;
-        entry.running = true;
-        entry.handle.resume();
-        entry.running = false;
-        if (entry.stopped || entry.handle.done()) Finish(entry);
+        if (RunToNextWait(entry)) Finish(entry);
     }
     // Removal waits until the loop is over, so that indices stay valid while sequences run.
     std::erase_if(entries,
